When the HTTP API's port is held by a process of this run directory, the self-check clears leftovers and the launch continues, even if the port is still taken. In that case, warn in the pane and the log, naming the holder where possible, so a failing HTTP API is explained.

In `Run`, a holder that `BelongsToRunDirectory` accepts leads to `repair_.ClearLeftovers()` and an immediate return, so the code assumes that the clearing freed the port. That assumption is weak. The repair looks for its targets by name, namely the command interpreter and the Java runtime, whereas `BelongsToRunDirectory` probably judges by working directory or parentage. A helper script working in the run directory could therefore pass the test and still survive the clearing. Ending a process can also simply fail. Either way Mirai starts against a taken port, and the self-check gives no warning about it.

I want to call `FindPortUse` again after the clearing and return only when nothing listens any more. `ClearLeftovers` returns nothing, and even a count of ended processes would not tell whether the port is free, so asking the platform again is the direct answer. If the port is still held, the code falls through to the existing warning, which already describes the holder and writes to both the pane and the log. The phrase "already held by another program" would be misleading there, because the holder may belong to this run directory, so that part of the sentence has to depend on the path taken. The text for a foreign holder stays exactly as it is.

Take port 8080 held by PID 4321, `python3`, which counts as belonging to the run directory but is not ended. Today `Run` returns after the clearing without a warning. With the second lookup the line reads "The HTTP API's port 8080 is still held after the clean-up (PID 4321, python3); Mirai's HTTP API may fail to start." If a `java` leftover held the port and was ended, the second lookup finds no listener and `Run` returns without a warning, as before.

The holder has to come from the second lookup, since another process may have taken the port in the meantime. If that one has no details, the existing "a process VKR cannot see" wording applies. A test should pin down a surviving holder, a cleared one and the unchanged foreign warning.

@@ -1,8 +1,8 @@
 /*
  * Reads the HTTP API's port from Mirai's settings file and asks the platform which process listens
  * on it. A holder of this run directory is cleared through PortRepair::ClearLeftovers without a
- * restart, since the launch follows anyway. Any other holder, or one that cannot be seen, only
- * gets a warning in the pane and the log.
+ * restart, since the launch follows anyway; a port still held after that gets a warning in the
+ * pane and the log. Any other holder, or one that cannot be seen, only gets such a warning.
  */
 #include "console/PortSelfCheck.h"
 
@@ -41,18 +41,23 @@
         ReadWholeFile(NativePath(runDirectory_, "\\config\\net.mamoe.mirai-api-http\\setting.yml"));
     const std::optional<int> port = settings ? ReadPort(*settings) : std::nullopt;
     if (!port) return;  // Mirai makes the file with its default port on first start
-    const PortUse use = FindPortUse(*port);
+    PortUse use = FindPortUse(*port);
     if (!use.listening) return;
+    std::string state = "already held by another program";
     // Without holder details the port is treated as foreign and reported as held by "a process VKR
     // cannot see".
     if (use.holder && repair_.BelongsToRunDirectory(*use.holder)) {
         repair_.ClearLeftovers();
-        return;
+        // The repair picks its targets by name and ending one can fail, so the port may still be
+        // taken. The holder is looked up afresh, since it may be a different process by now.
+        use = FindPortUse(*port);
+        if (!use.listening) return;
+        state = "still held after the clean-up";
     }
     const std::string holder =
         use.holder ? "PID " + std::to_string(use.holder->pid) + ", " + use.holder->name : "a process VKR cannot see";
-    const std::string line = "The HTTP API's port " + std::to_string(*port) + " is already held by another program (" +
-                             holder + "); Mirai's HTTP API may fail to start.";
+    const std::string line = "The HTTP API's port " + std::to_string(*port) + " is " + state + " (" + holder +
+                             "); Mirai's HTTP API may fail to start.";
     services_.pane.Append("\r\n[WARN]" + line);
     services_.log.Write(line, LogLevel::Warn);
 }
